When a check box or radio button is styled with colour text that Qt cannot read, such as a mistyped hex value, `style_choice` accepts it and the caption or indicator ends up black on the dark form, with nothing saying which button or colour is at fault. Such a mistake should produce a warning naming the button, the role and the bad value, and the button should stay readable. Valid colours must look as they do now.

`style_choice` receives its text and indicator colours as `const char*` and passes them straight to the `QColor` constructor, then stores the results in the button's palette. `QColor` does not throw on text it cannot parse. It gives an invalid colour whose RGB value is (0, 0, 0), and `palette.setColor` accepts that like any other. The window role is `CLR_BG`, which is `#121212`, so a black caption or indicator is close to invisible. Some Qt versions may print a message of their own about an unknown colour name, but it could not say which button or which of the two colours was meant.

The mistake is easy to make because the arguments are plain text. The radio buttons for OR and AND get the literal `"#333"`, while the check boxes use the shared constants. If that literal loses a digit and becomes `"#33"`, the code compiles and the Base role today becomes the invalid black colour. With the check in place, Base becomes `CLR_CARD`, `#1E1E1E`, and a warning quotes `#33`, the word indicator and the button's caption. For the correct `"#333"`, both versions store RGB (51, 51, 51), and no warning appears.

I put the check in a small helper in the anonymous namespace, because the text colour and the indicator need the same validation and differ only in role and fallback. The text colour falls back to `CLR_TEXT` and the indicator to `CLR_CARD`, which are the colours the ordinary subfolder check box already uses. An assertion would be the other obvious choice, but it disappears in release builds, and a wrong colour is no reason to stop the application. Returning early from `style_choice` would also be worse, because one bad value would then discard the other, valid colour and the two fixed roles.

The warning needs a name for the button. Its caption is the natural one, but a button described by a separate label can have an empty caption, so in that case the message uses the accessible name. If both are empty, the message still gives the role and the rejected text. I convert the name to UTF-8 for `qWarning`, since the form contains Japanese text. The signature of `style_choice` stays the same, so its callers need no change. The `Text` and `Window` roles take fixed constants, and I leave them without a check. The only new include is `QtGlobal`, for `qWarning` and `qUtf8Printable`.

A test should style a radio button with `"#33"` as the indicator and expect Base to equal `#1E1E1E`, together with one warning that contains the caption and `#33`. A second case should pass a bad text colour with a good indicator, and expect `WindowText` to be `#E0E0E0` while Base keeps the requested value. A third should pass two valid colours and expect exactly those in the palette, with no warning. If the fallback were applied to the wrong role, the second case would catch it.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace tandrel {
 namespace {
@@ -26,6 +27,20 @@
 // side.
 const QString SEARCH_IDLE_TEXT = QStringLiteral("  SEARCH EXECUTE  ");
 const QString SEARCH_RUNNING_TEXT = QStringLiteral("  STOP SEARCH  ");
+
+// Reads one of a choice button's colours from text. QColor turns text it cannot parse into an
+// invalid colour that paints black, which can hardly be seen on the dark form. Such text is
+// reported with the button and the colour's role, and `fallback` is used in its place.
+QColor choice_colour(const QAbstractButton* button, const char* role, const char* colour_text,
+                     const char* fallback) {
+  const QColor colour(colour_text);
+  if (colour.isValid()) return colour;
+  // A button described by a separate label may have no caption of its own.
+  const QString name = button->text().isEmpty() ? button->accessibleName() : button->text();
+  qWarning("style_choice: %s colour \"%s\" of button \"%s\" is not a valid colour; using %s instead",
+           role, colour_text, qUtf8Printable(name), fallback);
+  return QColor(fallback);
+}
 
 }  // namespace
 
@@ -93,8 +108,11 @@
 
 void style_choice(QAbstractButton* button, const char* text_colour, const char* indicator) {
   QPalette palette = button->palette();
-  palette.setColor(QPalette::WindowText, QColor(text_colour));
-  palette.setColor(QPalette::Base, QColor(indicator));
+  // Each colour is checked by itself, so a mistake in one leaves the other as the caller asked.
+  palette.setColor(QPalette::WindowText,
+                   choice_colour(button, "text", text_colour, CLR_TEXT));
+  palette.setColor(QPalette::Base,
+                   choice_colour(button, "indicator", indicator, CLR_CARD));
   palette.setColor(QPalette::Text, QColor(CLR_TEXT));
   palette.setColor(QPalette::Window, QColor(CLR_BG));
   button->setPalette(palette);
